For an EsgModel built with a correlation given by factor, make_extended_by_factor_correlation returns a wrong matrix: it treats the first rows as model rows, so a correlation between two factors of one model appears between two different models. It should return the correlation the container was given. The factor numbering is also worked out separately for the total, the labels, the extension and the placement of models, which must always agree. Please give these a single source. Extensions of model-level matrices, Cholesky factors, labels, refusal texts and model placement must stay as they are.

make_extended_by_factor_correlation is a public method that assumes correlation_matrix has one row per model. It loops i and j up to model_size and writes correlation_matrix[i][j] at the first factors of models i and j. That is right for a container built by model. A container built by factor stores a matrix with one row per factor in the same member, and the method never distinguishes the two.

A small example shows the damage. Take model A with two factors and model B with one, and a by-factor matrix whose entry (0,1) is 0.5, entry (0,2) is 0.3 and entry (1,2) is 0.2, mirrored below the diagonal. Here model_size is 2 and the first factors are 0 and 2. The present loop copies entry (0,1) to E[0][2] and entry (1,0) to E[2][0].

The result says that A's first factor and B correlate at 0.5, and that A's two factors are independent. In the matrix the caller gave, A's first factor and B correlate at 0.3, and A's factors correlate at 0.5. The values 0.3 and 0.2 are lost altogether. The method raises no error, because the matrix it returns has the right size and a unit diagonal.

The simulation itself does not go wrong because of this. The by-factor branch of factorize hands correlation_matrix straight to semidefiniteCholesky, so cholesky_matrix is correct today. What is wrong is the answer given to anyone who asks such a container for its extended correlation. That matrix should be the one whose Cholesky factor the container holds.

I have no stored flag for the form of the matrix, because byFactor is only an argument of construction. A new member would mean changing the class declaration, and the row count already carries the information. factorize requires a by-factor matrix to have as many rows as there are factors. So I can return correlation_matrix as it stands when its row count equals the total.

The case to check is a model-level matrix whose row count happens to equal the factor total. As long as each model draws at least one factor, which I take to be the case for these models, this happens only when each draws exactly one. Then the first factors are 0, 1, 2 and so on, and the present loop copies each entry to its own position, the diagonal included. Returning the matrix directly gives the same values, so the shortcut changes nothing there.

With that in place factorize no longer needs two ways to reach the Cholesky factor. Both branches keep their own size requirement with its text. After them, check_correlation runs once, and semidefiniteCholesky receives the result of make_extended_by_factor_correlation with factor_names(byFactor). By factor, that result is the given matrix, so the factor is computed from the same numbers as before. The size is still checked before the entries, so a matrix with both faults gets the same refusal as today.

The second half of the work concerns the numbering. At present factor_size sums factors(), factor_names pushes labels in a nested loop, the extension builds an offset vector from the counts, and set_location_and_random keeps a running offset that may grow only after the model is placed. All four agree today, but nothing except careful reading keeps them in agreement. A mismatch would give a model the random numbers of another row without any failure.

I therefore want one small helper in the unnamed namespace, FactorLayout, built from the list of models. It stores the first factor of each model followed by the total, so models with 2, 1 and 1 factors give 0, 2, 3 and 4. The first factor, the count of a model's factors and the total are all read from that one vector. With no models it holds a single 0, so the total is 0, as the present sum gives.

I considered having the extension and the placement share just a helper that returns offsets, with factor_size and factor_names left alone. That would still leave the total and the labels computed on their own, and the labels are what a refusal of the matrix is worded with. Keeping the layout as a member would save rebuilding it, but it would need a change to the class declaration. Building it on demand costs one short vector, which is negligible for calls made at set-up, and multipathgenerator.cpp, for instance, uses factor_size to size a buffer.

The labels need care, because their rules differ by form. By factor, a model with one factor is labelled with its plain name, and one with more gets " factor 1", " factor 2" and so on after the name. By model, the first factor carries the name and the others stay empty. I start from a vector of empty strings and fill in only the labels that have text. For A with one factor and B with two, this gives "A", "B factor 1", "B factor 2" by factor, and "A", "B" and an empty label by model, exactly as today.

In set_location_and_random the layout is built before any model is placed, whereas the present loop asks each model for factors() after process_list and set_model_internal_random have run on it. The result differs only if placing a model changes its number of factors. I do not expect that, because the size of the Cholesky factor is already fixed by those counts at construction. Each model still gets process_list and then set_model_internal_random, in container order, with the same index and first factor.

A test should build the A and B example by factor and compare make_extended_by_factor_correlation entry by entry with the given matrix. It fails under the present lines, since E[0][1] is 0 instead of 0.5 and E[0][2] is 0.5 instead of 0.3. Multiplying cholesky_correlation by its transpose should reproduce the same matrix to within rounding. That ties the reported correlation to the one used for the draws.

A companion test should pin what must not move. With the same models and a model-level correlation of 0.3, the extension has 0.3 at (0,2) and (2,0), 1 on the diagonal and 0 elsewhere, before and after. After set_location_and_random, the factor_location of A should be 0 and that of B should be 2, matching those rows. A container of one-factor models should return its matrix unchanged in both forms.

@@ -3,7 +3,8 @@
  * correlation matrix, brings it to one row per factor where it was given per model, and keeps its
  * Cholesky factor. Before a simulation, prepare hands each model its index, its first factor and
  * the seed, then the grid. The order of the models fixes the numbering of rows and factors
- * throughout, so matrix, labels and offsets must all follow it.
+ * throughout. FactorLayout holds that numbering, and the total, the labels, the extended matrix
+ * and the offsets given to the models are all read from it.
  */
 #include <selvarant/processes/esgmodel.hpp>
 #include <selvarant/utilities/dataparsersext.hpp>
@@ -61,6 +62,31 @@
             return models;
         }
 
+        /*! The numbering of the random factors, in the order of the models: the factors of model i
+            are the count(i) consecutive ones from first(i) on. Models with 2, 1 and 1 factors
+            start at 0, 2 and 3, and the total is 4. */
+        class FactorLayout {
+          public:
+            explicit FactorLayout(const std::vector<boost::shared_ptr<ProcessModel> >& models)
+            : first_(1, Size(0)) {
+                first_.reserve(models.size() + 1);
+                for (const auto& m : models)
+                    first_.push_back(first_.back() + m->factors());
+            }
+
+            //! the row of the model's first factor
+            Size first(Size model) const { return first_[model]; }
+            //! the number of factors of the model
+            Size count(Size model) const { return first_[model + 1] - first_[model]; }
+            //! the number of factors of all models together
+            Size total() const { return first_.back(); }
+
+          private:
+            // One entry per model and the total behind them, so that the entry after a model's
+            // own always ends its factors, for the last model too.
+            std::vector<Size> first_;
+        };
+
     }
 
     EsgModel::EsgModel(const std::vector<boost::shared_ptr<ProcessModel> >& models,
@@ -90,47 +116,50 @@
             QL_REQUIRE(rows == F, "correlation matrix_size(" << rows
                                       << ") must be same to total_factor_size(" << F
                                       << ") in models");
-            check_correlation(correlation_matrix);
-            cholesky_matrix = MatrixFunction::semidefiniteCholesky(correlation_matrix, factor_names(true));
         } else {
             QL_REQUIRE(rows == model_size, "correlation matrix_size("
                                                << rows << ") must be same to model_size("
                                                << model_size << ")");
-            check_correlation(correlation_matrix);
-            cholesky_matrix =
-                MatrixFunction::semidefiniteCholesky(make_extended_by_factor_correlation(), factor_names(false));
-        }
+        }
+        check_correlation(correlation_matrix);
+        // the extension of a matrix given by factor is that matrix
+        cholesky_matrix =
+            MatrixFunction::semidefiniteCholesky(make_extended_by_factor_correlation(), factor_names(byFactor));
     }
 
     // Labels follow the factor order of the matrix being factorized. For a one-factor model A and
     // a two-factor model B they are "A", "B factor 1", "B factor 2" by factor, and "A", "B" and an
     // empty label by model.
     std::vector<std::string> EsgModel::factor_names(bool byFactor) const {
-        // a model-level matrix names its models; only their first factors carry its entries
-        std::vector<std::string> names;
-        for (const auto& m : models)
-            for (Size f = 0; f < m->factors(); ++f)
-                names.push_back(!byFactor ? (f == 0 ? m->name : std::string())
-                                          : m->factors() == 1 ? m->name
-                                                              : m->name + " factor " + std::to_string(f + 1));
+        const FactorLayout layout(models);
+        std::vector<std::string> names(layout.total());
+        for (Size i = 0; i < model_size; ++i)
+            for (Size f = 0; f < layout.count(i); ++f) {
+                std::string& label = names[layout.first(i) + f];
+                if (byFactor && layout.count(i) > 1)
+                    label = models[i]->name + " factor " + std::to_string(f + 1);
+                else if (f == 0)
+                    // a model-level matrix names its models; only their first factors carry its
+                    // entries, so the labels of the others stay empty
+                    label = models[i]->name;
+            }
         return names;
     }
 
     Size EsgModel::factor_size() const {
-        Size F = 0;
-        for (const auto& m : models)
-            F += m->factors();
-        return F;
-    }
-
+        return FactorLayout(models).total();
+    }
+
+    // A matrix given by factor already has one row per factor and is returned as it is, with the
+    // correlations inside a model. The row count tells the two forms apart: a matrix given by
+    // model has as many rows as there are factors where every model has one factor, and there the
+    // extension is the matrix itself.
     Matrix EsgModel::make_extended_by_factor_correlation() const {
-        const Size F = factor_size();
+        const FactorLayout layout(models);
+        const Size F = layout.total();
+        if (correlation_matrix.rows() == F)
+            return correlation_matrix;
         Matrix E(F, F, 0.0);
-        // offset[i] is the row of model i's first factor, the sum of the factor counts before it:
-        // models with 2, 1 and 1 factors start at 0, 2 and 3.
-        std::vector<Size> offset(model_size, 0);
-        for (Size i = 1; i < model_size; ++i)
-            offset[i] = offset[i - 1] + models[i - 1]->factors();
         for (Size k = 0; k < F; ++k)
             E[k][k] = 1.0;
         // Entries land only where first factors meet. With a two-factor model followed by a
@@ -138,7 +167,7 @@
         // nothing but its diagonal 1.
         for (Size i = 0; i < model_size; ++i)
             for (Size j = 0; j < model_size; ++j)
-                E[offset[i]][offset[j]] = correlation_matrix[i][j];
+                E[layout.first(i)][layout.first(j)] = correlation_matrix[i][j];
         return E;
     }
 
@@ -151,14 +180,12 @@
 
     void EsgModel::set_location_and_random(const TimeGridExt& grid, Size seed) const {
         std::vector<boost::shared_ptr<StochasticProcess> > processes;
-        Size offset = 0;
+        const FactorLayout layout(models);
         for (Size i = 0; i < model_size; ++i) {
-            // The offset passed is the count of factors of the models before this one, the same
-            // numbering as in the extended matrix, so it may grow only after the model has been
-            // placed. The process list is filled along the way and dropped on return.
-            models[i]->process_list(processes, i, offset);
+            // The first factor passed is the row the model has in the extended matrix. The process
+            // list is filled along the way and dropped on return.
+            models[i]->process_list(processes, i, layout.first(i));
             models[i]->set_model_internal_random(grid, seed);
-            offset += models[i]->factors();
         }
     }
 
